The clip render tests check the bursts that should come out, but not what follows them. When the host plays fast enough that a clip played once is over before the render ends, a node that wrongly repeats the clip or leaves noise behind still passes. Please have the tests require silence after the end of such a clip, at a steady tempo and through a tempo ramp. The real-time clip that is stopped by its event should likewise be held silent until the end of its render, not just for the first tenth of a second after the stop.

The burst test closes each render with checks on `levels` and `median`. Both describe bursts the test went looking for: each entry of `levels` has to lie within 0.3 of the median, and the median itself within 0.4 of 1. Sound that appears where no burst is expected adds no entry to `levels`, so neither check can notice it.

That matters when the clip is over before the render is. At a steady 240 BPM, 30 beats take 7.5 seconds, while the render lasts 16. If a node started the clip again at beat 30, a second set of bursts would fill the rest of the file and the test would still pass. A play-once node has to stop as well as start in the right place, so the remainder of the render deserves a check of its own.

The real-time clip test has a smaller form of the same gap. It measures the RMS level between 2009 and 2100 ms and requires it to stay below 1e-3. Its render probably runs to 3 seconds, judging by the request for that length, which leaves about 900 ms after the stop that this check does not cover. A clip that came back at 2.5 seconds would get past it.

I want one shared check, `expectSilenceFrom`, that takes a starting sample and looks at each channel from there to the end of the buffer. It uses the peak rather than the RMS level. A 5 ms burst in several seconds of silence barely moves an average, whereas the peak shows it at full height. `getMagnitude` of `juce::AudioBuffer` already gives the peak of a range, so no further sample loop is needed.

The limit has to separate silence from a burst without demanding exact zeros from a stretch engine. I choose `silenceCeiling` as 0.02, a tenth of the lowest burst height of 0.2. Even the weakest burst, rendered at half its level, would peak at 0.1 and fail clearly, while small numerical residue passes. An exact comparison with zero would test the engine's arithmetic, which is not the point here.

The starting point needs the same care. The comment above `toleranceAt` says that a burst smears over the engine's window, so checking directly behind the last burst would catch legitimate sound. The last burst begins at beat 29.5, and `silentFrom` gives beat 30.25, which at 240 BPM is 187.5 ms later. Waiting a whole beat past the end would be more lenient, but it would skip the first burst of a wrongly repeated clip, which falls at beat 30.5. A quarter beat leaves room for the tail and still catches that burst.

Take a repeated clip at 240 BPM and 48000 Hz. One beat is 12000 samples, so the unwanted burst starts at sample 366000. With the present checks its peak, say 0.9, is never compared with anything. With the new check the range starts at sample 363000, the burst lies inside it, and 0.9 exceeds 0.02. A correct render has only residue in that range and passes.

In the burst test the check can only apply to nodes whose `restartBeats` is 0, and only where the silent part begins before `totalSamples`. At 100 BPM, 30 beats need 18 seconds, so the clip is still playing when the render stops and there is nothing to examine. A node that restarts the clip is meant to keep sounding. The helper also asserts that its starting sample lies inside the buffer, so a call with a start past the end fails instead of passing on an empty range.

The condition in the burst test means that the silence check depends on which tempos that test happens to use. I therefore also want a separate test with a ramp from 200 to 240 BPM, which ends the clip in any case. `sampleAtBeat` puts beat 30 at roughly 8.5 seconds there, about halfway through the render. I prefer this to a further tempo in the shared list, because that would also repeat every burst check for the restarting node, which has no end to examine. The new test first requires the last burst to rise above `silenceCeiling`; otherwise a render with no sound at all would satisfy it.

For the stopped real-time clip I keep the existing RMS check and begin the peak check at 2.1 seconds, exactly where the RMS range leaves off. Starting it at 2009 ms would place a stricter demand on the moments just after the fade, and that is a different question. At 48000 Hz the new range begins at sample 100800, so a return at 2.5 seconds, sample 120000, falls inside it. The opening comment of the tests should mention the silence too, since it sums up what a render has to show.

@@ -2,7 +2,7 @@
 // instrument bundle by the host program with a resource clip, at a steady tempo and through a tempo ramp.
 // The clip is a train of short bursts of different heights at a tempo other than the host's, so the
 // output really stretches; every burst must come out where the host's position puts it, to the end of
-// the render.
+// the render, and a clip that is played once must leave silence after its end.
 
 #include "HostProgram.h"
 
@@ -78,6 +78,24 @@
 // A burst through the stretch engine smears over its window, more the slower it plays: 5 ms per unit of
 // the time ratio (at least 1) either way, for the place where the burst's sound reaches 30 % of its peak.
 double toleranceAt(double ratio) { return 0.005 * rate * std::max(1.0, ratio); }
+
+// Silence: no sample reaches a tenth of the lowest burst's height (0.2).
+constexpr float silenceCeiling = 0.02f;
+
+// The host sample from which a clip played once must be silent: a quarter of a beat after its end. The
+// smeared tail of the last burst is over by then, and the first burst of a clip wrongly started again,
+// half a beat after the end, is still to come.
+double silentFrom(const Tempo& tempo) { return tempo.sampleAtBeat(clipBeats + 0.25); }
+
+// Every channel is silent from the given sample to the end of the render. The peak tells, not the RMS
+// level: a single short burst would hardly show in the average of some seconds.
+void expectSilenceFrom(const juce::AudioBuffer<float>& audio, double fromSample, const std::string& label) {
+    const int from = static_cast<int>(fromSample);
+    ASSERT_LT(from, audio.getNumSamples()) << label << ": the render ends before the silence starts";
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        EXPECT_LT(audio.getMagnitude(c, from, audio.getNumSamples() - from), silenceCeiling)
+            << label << ", channel " << c << ": not silent from sample " << from << " to the end";
+}
 
 // The batch the graph client sends for the node type's graph.
 std::string clientBatch(const NodeType& node) {
@@ -230,9 +248,29 @@
             for (std::size_t i = 0; i < levels.size(); ++i)
                 EXPECT_NEAR(levels[i] / median, 1.0, 0.3) << label << ", burst " << i;
             EXPECT_NEAR(median, 1.0, 0.4) << label;
+            // Where a clip played once is over before the render is, nothing sounds after it.
+            if (node.restartBeats == 0 && silentFrom(tempo) < double(totalSamples))
+                expectSilenceFrom(audio, silentFrom(tempo), label);
             std::printf("%s: %d bursts, worst onset error %.0f %% of the tolerance, worst centre error %.2f ms, median level %.2f\n",
                         label.c_str(), checked, 100 * worst, 1000 * worstCentre / rate, median);
         }
+    }
+}
+
+TEST_F(ClipRender, AClipPlayedOnceLeavesSilenceAfterItsEndThroughARamp) {
+    // Fast enough that the clip's 30 beats are over after about 8.5 of the render's 16 seconds.
+    const Tempo tempo { 200, 240 };
+    for (const auto& node : nodeTypes) {
+        if (node.restartBeats != 0)
+            continue;
+        const std::string label = std::string(node.type) + " at " + tempo.argument().toStdString() + " BPM";
+        const auto audio = render(node, tempo);
+        ASSERT_EQ(audio.getNumSamples(), totalSamples) << label;
+        ASSERT_EQ(audio.getNumChannels(), 2) << label;
+        // The last burst sounds, so the silence is the clip's end and not a render without any sound.
+        const auto last = findBurst(audio, 0, tempo.sampleAtBeat(clipBeats - 0.5), 0.3 * samplesPerClipBeat);
+        EXPECT_GT(last.peak, silenceCeiling) << label << ": the last burst is missing";
+        expectSilenceFrom(audio, silentFrom(tempo), label);
     }
 }
 
@@ -267,6 +305,8 @@
         EXPECT_GT(rmsOf(audio, c, 2000, 2001), 0.5 * level) << "channel " << c << ": the first millisecond after the stop still sounds";
         EXPECT_LT(rmsOf(audio, c, 2009, 2100), 1e-3) << "channel " << c << ": silent once 8 ms are over";
     }
+    // And it does not come back: silent from there to the end of the render.
+    expectSilenceFrom(audio, 2.1 * rate, "after the stop");
 }
 
 } // namespace
